The simulator's `SMS` lines cannot be relied on.

- A message answered while the program is collecting messages can be printed as unanswered, with reference -1, and then gets no `--reply` text.
- A message that arrives shortly before SIGINT or SIGTERM may never be printed.
- A `--log` file that cannot be opened is ignored without a word.

Tests that read these lines then fail or wait for no visible reason. While running, the program should print a message with its real outcome. Before it ends it should print what is left, using -1 where no answer came and sending no replies. An unusable log file should stop it with an error before it prints `PTY`.

The main loop polls every 50 ms. In each turn it copies the messages with `sms->Messages()` and prints those it has not printed yet. A message that is not cancelled, has a negative `reference` and has an `answerTick` of 0 may still be waiting for its answer. In that case the loop asks `sms->AnswerPending()` and breaks if it returns true, so that the line goes out together with the answer.

The fault is in the order of those two reads. `Messages()` returns a copy, and `AnswerPending()` is called later, while the modem runs on its own thread. If the answer goes out between the two calls, the copy still says "no answer" but `AnswerPending()` already returns false. The loop takes this to mean that no answer will ever come, and it prints the stale copy.

Here is an example with `--reply pong` and a message "Hello" to 12345. The copy holds `reference` -1 and `answerTick` 0. The modem then sends its answer with reference 1, and `AnswerPending()` returns false. The present code prints a line with reference -1, and because the reply depends on `m.reference >= 0`, no "pong" is sent. `printed` moves on, so nothing corrects the line later. With the default delay of 0 the answer follows closely on the message, so this gap is not only theoretical.

Swapping the two calls is not enough. If `AnswerPending()` is read first and returns false, a new message can arrive before the copy is taken. That message is in the copy, unanswered, while the flag says that nothing is pending, and it would be printed too early in just the same way.

What works is to read three things in a fixed order: `MessageCount()`, then `AnswerPending()`, then `Messages()`. Suppose the flag is false. Every message below the count existed before the flag was read, so its answer had either gone out already or was never going to come. The copy is taken after that and therefore shows the final state. A message at or beyond the count may have arrived later, so if it looks unanswered it waits for the next turn. This relies on the modem recording a message and queueing its answer under one lock, which is probably so, since the class guards its state with a single mutex.

In the example, the new order leaves two possibilities. Either the copy still shows no answer, in which case the loop stops at this message and prints it in a later turn, or the copy already holds reference 1. Both ways the line says 1 and "pong" goes back to the sender.

A message that the modem deliberately leaves unanswered must still be printed. It has reference -1 and tick 0 for good. Once it lies below the count and no answer is pending, it is printed with -1, as it is today. At worst it appears one turn later, when it arrived between the count and the copy. A refused message has its `answerTick` set when the refusal goes out, so it does not count as unanswered and is printed with its -1 at once.

The second weakness is the end of the program. The loop tests `g_stop` only after its sleep, and nothing looks at the messages once the flag is set. A test that sends a message, sees OK and then sends SIGTERM can easily fall inside those 50 ms. The message was accepted, but neither standard output nor the log ever mentions it. One more pass after the loop closes that gap.

That last pass should not wait for pending answers. With a long `--delay`, waiting would keep the program alive well after it was told to stop, and the caller may have a time-out of its own. So the pass prints every remaining message as it stands, with -1 for one that has no answer yet. The header of `ReceivedSms` already describes -1 as refused or unanswered, so the value stays truthful, and I state the meaning in the comment at the top of the program.

The last pass sends no replies either. A reply goes into the modem's message store with a `+CMTI` indication, and that store disappears when the process ends a moment later. The terminal would be told about a message that it can no longer read. Such messages get no reply under the present code either, because it leaves the loop without looking at them.

The third weakness concerns the log. The present code calls `log.open` and then only checks `log.is_open()` before each write, so a wrong directory in `--log` produces no log and no complaint. Whoever reads the file sees nothing and cannot tell that from a modem that received nothing. I open it before the `PtyModemSimulator` is constructed and return 1 with a text on standard error, in the same form as the error for a modem that does not run. Doing it that early means no `PTY` line has been printed and no link has been made that would need cleaning up.

The normal pass and the last pass both need the same line format and the same position in the message list. Writing the format out twice in `main` would invite the two to drift apart, so I put the position, the log and the reply text into a small class in the anonymous namespace. It has one method for settled messages and one for the remainder. I considered a single method with a flag, but the two differ both in when they stop and in whether they reply, and separate names make the calls in `main` clearer. The columns, the tabs and the escaping stay exactly as they are, since scripts parse them.

Object lifetimes are simple. The log is declared before the modem, and the reporter comes after both, so its references stay valid until `main` returns. The last pass runs before the symbolic link is unlinked, while the modem still exists. `errno` is now used for the log error too, so I include `<cerrno>` directly, and `<utility>` comes in for `std::move`.

A test should pin down the outcomes that a caller can see. A message followed by SIGTERM straight after its OK must appear on standard output and in the log. With a long `--delay` and a signal before the answer, the line must appear with -1 and the program must end promptly. A `--log` path in a directory that does not exist must give status 1 and no `PTY` line. The race itself is hard to force from outside, but many messages sent in a row with `--reply` should all show a non-negative reference and each bring one reply.

@@ -5,7 +5,9 @@
 //
 //   SMS <n> <destination> <form> <text, C-escaped> <reference> <error>
 //
-// and runs until SIGINT or SIGTERM. Options:
+// and runs until SIGINT or SIGTERM. The messages not printed by then are
+// printed before it ends, without a --reply. The reference is -1 for a
+// message that was refused, cancelled or not answered. Options:
 //   --tetra            a TETRA radio (AT+CMGS=<called party>,<bits>)
 //   --rate N|port|0    the wire rate: N bits per second, the terminal's
 //                      port setting (default), or none
@@ -16,13 +18,15 @@
 //   --behaviour LIST   what the first "+CMGS" commands get, comma-separated:
 //                      accept, cms:N, error, noanswer, noprompt, ignore
 //   --link PATH        a symbolic link to the pty
-//   --log FILE         the message lines also appended to FILE
+//   --log FILE         the message lines also appended to FILE; when it
+//                      cannot be opened the program ends with status 1
 //   --reply TEXT       each accepted message is answered: TEXT comes back
 //                      from its destination's number into the message
 //                      store, with its "+CMTI"
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/providers/tests/support/gsm_sms_modem.h"
 
@@ -130,6 +135,74 @@
     }
     return true;
 }
+
+// Prints one line per received message, in the order of their arrival, to
+// standard output and to the log when it is open, and sends the replies.
+class MessageReporter {
+public:
+    MessageReporter(simulator::PtyModemSimulator& modem, simulator::GsmSmsModem& sms,
+                    std::ofstream& log, std::string reply)
+        : m_modem(modem), m_sms(sms), m_log(log), m_reply(std::move(reply)) {}
+
+    // The new messages up to the first one that still waits for its answer.
+    void ReportSettled() {
+        // The modem answers on its own thread, so the order of these calls
+        // matters: when no answer is pending, the messages counted before
+        // are final in the copy taken after. A later one may yet be answered.
+        const std::size_t counted = m_sms.MessageCount();
+        const bool pending = m_sms.AnswerPending();
+        const auto messages = m_sms.Messages();
+        for (; m_printed < messages.size(); ++m_printed) {
+            const simulator::ReceivedSms& m = messages[m_printed];
+            if (IsUnanswered(m) && (pending || m_printed >= counted)) {
+                break; // print it with its answer
+            }
+            PrintLine(m);
+            SendReply(m);
+        }
+    }
+
+    // Everything left when the program ends, answered or not. No replies:
+    // the message store goes with the modem.
+    void ReportRest() {
+        const auto messages = m_sms.Messages();
+        for (; m_printed < messages.size(); ++m_printed) {
+            PrintLine(messages[m_printed]);
+        }
+    }
+
+private:
+    static bool IsUnanswered(const simulator::ReceivedSms& m) {
+        return !m.cancelled && m.reference < 0 && m.answerTick == 0;
+    }
+
+    void PrintLine(const simulator::ReceivedSms& m) {
+        const std::string line = "SMS\t" + std::to_string(m_printed + 1) + "\t" +
+                                 Escaped(m.destination) + "\t" + FormName(m.form) + "\t" +
+                                 Escaped(m.text) + "\t" + std::to_string(m.reference) + "\t" +
+                                 (m.cancelled ? std::string("cancelled") : Escaped(m.error));
+        std::cout << line << std::endl;
+        if (m_log.is_open()) {
+            m_log << line << std::endl;
+        }
+    }
+
+    void SendReply(const simulator::ReceivedSms& m) {
+        if (m_reply.empty() || m.reference < 0) {
+            return;
+        }
+        const std::string sender =
+            m.destination.starts_with("+") ? m.destination : "+" + m.destination;
+        m_modem.SendUnsolicited(
+            simulator::GsmSmsModem::NewMessageIndication(m_sms.StoreMessage(sender, m_reply)));
+    }
+
+    simulator::PtyModemSimulator& m_modem;
+    simulator::GsmSmsModem& m_sms;
+    std::ofstream& m_log;
+    const std::string m_reply;
+    std::size_t m_printed = 0;
+};
 
 } // namespace
 
@@ -196,6 +269,15 @@
     if (!behaviours.empty() && !ParseBehaviours(behaviours, *sms)) {
         return 2;
     }
+    std::ofstream log;
+    if (!logPath.empty()) {
+        log.open(logPath, std::ios::app);
+        if (!log.is_open()) {
+            std::cerr << "gsm_modem_simulator: cannot open log " << logPath << ": "
+                      << std::strerror(errno) << "\n";
+            return 1;
+        }
+    }
     simulator::PtyModemSimulator modem;
     if (!modem.IsRunning()) {
         std::cerr << "gsm_modem_simulator: " << modem.Error() << "\n";
@@ -215,35 +297,13 @@
     std::signal(SIGTERM, OnSignal);
     std::cout << "PTY " << modem.DevicePath() << std::endl;
 
-    std::ofstream log;
-    if (!logPath.empty()) {
-        log.open(logPath, std::ios::app);
-    }
-    std::size_t printed = 0;
+    MessageReporter reporter(modem, *sms, log, reply);
     while (!g_stop) {
-        const auto messages = sms->Messages();
-        for (; printed < messages.size(); ++printed) {
-            const simulator::ReceivedSms& m = messages[printed];
-            if (!m.cancelled && m.reference < 0 && m.answerTick == 0 && sms->AnswerPending()) {
-                break; // print it with its answer
-            }
-            const std::string line = "SMS\t" + std::to_string(printed + 1) + "\t" +
-                                     Escaped(m.destination) + "\t" + FormName(m.form) + "\t" +
-                                     Escaped(m.text) + "\t" + std::to_string(m.reference) + "\t" +
-                                     (m.cancelled ? std::string("cancelled") : Escaped(m.error));
-            std::cout << line << std::endl;
-            if (log.is_open()) {
-                log << line << std::endl;
-            }
-            if (!reply.empty() && m.reference >= 0) {
-                const std::string sender =
-                    m.destination.starts_with("+") ? m.destination : "+" + m.destination;
-                modem.SendUnsolicited(
-                    simulator::GsmSmsModem::NewMessageIndication(sms->StoreMessage(sender, reply)));
-            }
-        }
+        reporter.ReportSettled();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // What came during the last sleep, or still waits for its answer.
+    reporter.ReportRest();
     if (!link.empty()) {
         ::unlink(link.c_str());
     }
